The recorded digests are meant to hold another CPU to the same results to the bit, but the hash cuts each channel to a whole number before taking it in. An output of 127.25 therefore hashes exactly like 127, and the digest test passes. The digest test should fail when a colour it hashes has a channel that is not a whole number on its scale: 0 to 255 for RGB, 0 to 360 for hue, 0 to 100 for saturation and value. It should name the first few inputs concerned and give the full count. The recorded digests must stay valid.

The digest test exists so that a host without x87 still has something firm to be held to. Its comment says such a host must reproduce the outputs to the bit. `Fnv1a::Add(double)` does not deliver that, because it casts the channel to `std::uint64_t` before the xor, and the cast drops any fraction. The comment in `Add` admits this and passes the duty on: callers should hand in whole values. None of the callers in the test checks that they do.

A concrete case shows the gap. Suppose `HsvToRgb` on some build returns 127.25 for a channel that should be 127. Under the present lines the cast gives 127, the hash takes the same xor and the same multiplication as for the right value, and the digest comes out equal to the recorded one. The test passes although the output is wrong. With the new lines, 127.25 differs from `std::trunc(127.25)`, which is 127, so the colour is counted as a misfit, `Add` returns false and the test reports the input triple with the channels it got.

For a right value nothing moves. A channel of 178 is inside 0 to 255 and equals its own truncation, so it goes through the same cast, the same xor and the same multiplication by 0x100000001b3 as it does today. The channels are also taken in the same order, R, G, B for a colour and H, S, V for a record from `RgbToHsv`. The three recorded digests therefore still belong to the sequence of values being hashed, and I can leave them alone.

The obvious alternative is to hash the bit pattern of the double instead of its integer value. That would catch any difference, a fraction included, with no extra check. It would also change all three digests, and the new values would have to be taken again on a host where the outputs are proven. A digest replaced together with the hash that produces it proves less than one that has stood still, so I prefer to keep the hash and verify its precondition. The documented contract helps here: the model's header says that results hold whole numbers, so wholeness is something the test may demand.

While I am checking the precondition, the range belongs to it as well. A channel of -1 or below, or a NaN, makes the cast to an unsigned type undefined behaviour, so what it hashes to may itself differ between CPUs, which is the last thing this test wants. The check therefore comes before the cast, and a channel that fails it is not cast at all. I write the condition as what a good channel satisfies, so a NaN, for which every comparison is false, lands on the failing side without a case of its own.

The limits differ by kind of colour. RGB channels end at 255, saturation and value at 100, and hue at 360. The hue limit has to include 360, because `RgbToHsv` rounds a red with a faint blue cast up to it: (255, 0, 1) is the example the header gives. A limit of 359 would fail a correct library. Since the limits go with the type, I give the hash an overload for `THSVColor` beside the one for `TRGBColor`, and the three separate calls for H, S and V become one.

Both overloads go through one loop over three channels. I use a loop rather than joining three calls with `&`, because the operands of `&` have no fixed order of evaluation and this hash depends on order. Joining them with `&&` would stop at the first bad channel, so the later ones would be left out too. The loop visits all three in order and adds at most one to the count per colour, which makes the count one of colours and not of channels.

Reporting follows the pattern the file's conversions are already checked with: the first five cases are named, and a final `EXPECT_EQ` against 0 shows the full count. `Add` returns whether the colour was sound, so the call site, which knows the input, writes the message. GoogleTest streams doubles into a message with enough digits to show a small fraction, so a value just beside 127 does not print as 127.

A misfit also changes the digest, since the bad channel is left out of the hash, so a build with one fails the digest comparison as well. I think that is right, because the digest no longer describes the full output. The counts are checked ahead of the digests, so the log gives the cause before the bare hash difference that follows from it.

What the test should pin down is a count of zero for each of the three hashes, next to the unchanged digests. The check covers the outputs this test hashes, so swatches are still looked at for every seventh triple and `RgbToHsv` for every third colour. Widening those steps would alter the digests and is a separate matter. The cost is a few comparisons per channel, which is probably small beside the conversions themselves.

@@ -270,37 +270,60 @@
 // digest. The multiplication wraps modulo 2^64, which is well defined for unsigned types.
 struct Fnv1a {
     std::uint64_t hash = 0xcbf29ce484222325u;
-    void Add(double channel)
+    // Colours with a channel that is no whole number on its scale, each counted once.
+    int misfits = 0;
+    // Both return false for a misfit, so that the caller can name the input behind it. A hue of
+    // 360 is sound: RgbToHsv rounds up to it.
+    bool Add(const TRGBColor& c) { return AddChannels({c.R, c.G, c.B}, {255, 255, 255}); }
+    bool Add(const THSVColor& c) { return AddChannels({c.H, c.S, c.V}, {360, 100, 100}); }
+    bool AddChannels(const std::array<double, 3>& channels, const std::array<double, 3>& limits)
     {
-        // Takes the channel as one whole number rather than byte by byte, as a hue up to 360 does
-        // not fit in a byte. The cast drops a fraction, so callers pass non-negative whole values.
-        hash ^= static_cast<std::uint64_t>(channel);
-        hash *= 0x100000001b3u;
-    }
-    void Add(const TRGBColor& c)
-    {
-        Add(c.R);
-        Add(c.G);
-        Add(c.B);
+        bool sound = true;
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            const double x = channels[k];
+            // Tested before the cast, which would drop a fraction unseen and is undefined for a
+            // NaN or a value of -1 and below. A NaN fails every comparison.
+            if (x >= 0 && x <= limits[k] && x == std::trunc(x)) {
+                // Takes the channel as one whole number rather than byte by byte, as a hue up to
+                // 360 does not fit in a byte.
+                hash ^= static_cast<std::uint64_t>(x);
+                hash *= 0x100000001b3u;
+            } else {
+                sound = false;
+            }
+        }
+        if (!sound)
+            ++misfits;
+        return sound;
     }
 };
 
 // Digests of every output over the whole input domain. They were taken on
 // x86-64, where the two tests above prove the outputs; any other host must
-// reproduce them to the bit.
+// reproduce them to the bit. The hash takes whole numbers, so every channel
+// hashed is also checked to be one, within its scale.
 TEST(WholeDomainTest, OutputsHaveTheRecordedDigests)
 {
     Fnv1a hsvToRgb, swatches;
     for (int h = 0; h <= 360; ++h) {
         for (int s = 0; s <= 100; ++s) {
             for (int v = 0; v <= 100; ++v) {
-                hsvToRgb.Add(HsvToRgb({double(h), double(s), double(v)}));
+                const THSVColor hsv{double(h), double(s), double(v)};
+                const TRGBColor rgb = HsvToRgb(hsv);
+                if (!hsvToRgb.Add(rgb) && hsvToRgb.misfits <= 5) {
+                    ADD_FAILURE() << "HsvToRgb(" << h << ", " << s << ", " << v << "): got ("
+                                  << rgb.R << ", " << rgb.G << ", " << rgb.B << ")";
+                }
                 // The sum is the running number of the triple, with 10201 = 101 x 101, so every
                 // seventh triple is hashed. The count runs on across rows: after v = 98 at s = 0
                 // comes s = 1, v = 4, number 105.
                 if ((h * 10201 + s * 101 + v) % 7 == 0) {
-                    for (const TRGBColor& c : ComputeSwatches({double(h), double(s), double(v)}))
-                        swatches.Add(c);
+                    for (const TRGBColor& c : ComputeSwatches(hsv)) {
+                        if (!swatches.Add(c) && swatches.misfits <= 5) {
+                            ADD_FAILURE() << "ComputeSwatches(" << h << ", " << s << ", " << v
+                                          << "): got (" << c.R << ", " << c.G << ", " << c.B << ")";
+                        }
+                    }
                 }
             }
         }
@@ -311,10 +334,16 @@
     for (int c = 0; c < (1 << 24); c += 3) {
         const THSVColor hsv =
             RgbToHsv({double(c >> 16), double((c >> 8) & 0xFF), double(c & 0xFF)});
-        rgbToHsv.Add(hsv.H);
-        rgbToHsv.Add(hsv.S);
-        rgbToHsv.Add(hsv.V);
-    }
+        if (!rgbToHsv.Add(hsv) && rgbToHsv.misfits <= 5) {
+            ADD_FAILURE() << "RgbToHsv(" << (c >> 16) << ", " << ((c >> 8) & 0xFF) << ", "
+                          << (c & 0xFF) << "): got (" << hsv.H << ", " << hsv.S << ", " << hsv.V
+                          << ")";
+        }
+    }
+    // Ahead of the digests, as a misfit changes its digest too and is then the cause to look at.
+    EXPECT_EQ(hsvToRgb.misfits, 0);
+    EXPECT_EQ(swatches.misfits, 0);
+    EXPECT_EQ(rgbToHsv.misfits, 0);
     // These values belong to this exact sequence of Add calls. Changing a loop's order, a step or
     // the channel order changes them even when the conversions stay the same.
     EXPECT_EQ(hsvToRgb.hash, 0x631b161001e11128u);
